The recording tests never cover Mutter leaving the bus while Record still waits for node ids. The client promises that such a recording ends at once with errMutterLeft, that no Stop goes to the Mutter that takes over, and that the closed-callback runs once. Nothing in this file would notice if one of those promises broke. Please cover one recording with only part of its ids, one whose session was already closed, and two waiting at the same time. After the last case, a new recording on the returned Mutter must succeed with its own node id.

The opening comment of this file says that it checks the node-id wait with its deadline and that every way out leaves nothing behind. The deadline is the only end of the wait which that comment names. The client has another one: when the owner of Mutter's screen-cast name goes away, a recording of that owner still waiting for node ids ends at once with errMutterLeft. No test here reaches that exit, so the words "every way out" promise more than the file delivers.

The gap matters because this exit differs from the other failures in two ways. A failed recording normally asks Mutter to stop the session it created, but here the session went away with its Mutter, so no Stop should be sent. A Mutter that comes back probably numbers its sessions from the start again, as the fake does, and a stray Stop could then hit somebody else's session. The callback differs too, because the client treats the departure as if Mutter had sent Closed, so onClosed runs although Record returns an error.

The fake already offers what I need. Its restart drops the connection and returns under a new unique name with both service names claimed, which is what a restarted Mutter looks like from the client's side. I could instead only close the fake's connection, but then nobody would be there to receive a wrong Stop, and a check for zero Stops would prove very little. With a restart, a Stop sent to the well-known name can arrive at the new instance and be counted.

Timing is the delicate part. waitForCalls("Start", 1) returns when the fake has received the call, which may be before its reply reaches the client. If the fake left at that moment, Record would probably fail on the unanswered Start call instead of in the wait for node ids, and the test would examine a different path. So a pause of 50ms comes before the restart. The client has no counter that tells a test when the wait has begun, so a short sleep is the practical choice.

All three cases need that pause followed by the restart and a check that the restart worked. RecordTest is only an alias of MutterTest today, so there is no place of its own for a shared step. I make it a small class derived from MutterTest with a protected restartMutter. The existing TEST_F cases keep their suite name and still inherit the whole fixture. Putting the helper into MutterTest would also work, but that fixture serves other bus tests, and the pause only makes sense for a pending recording.

The first case records Meta-0 and Meta-1 with Meta-1 in announcing.omitted. Meta-0's id is announced, Meta-1's never is, and then Mutter restarts. The expected outcome is errMutterLeft, zero Stop calls, closed equal to 1, and both addedCount and onClosedCount at 0. I leave nodeDeadline at its default of ten seconds. If the client missed the departure, the wait would run to that deadline and return errNoNode, so the identity check on the error also shows that the recording ended early, without any clock measurement.

The second case lets Mutter close the session first. After sendClosed and routed, closed is 1 and the recording is still pending, because Closed alone does not end the wait. Then Mutter leaves. The recording must now end with errMutterLeft, and closed must still be 1. An implementation that kept the callback after Closed would give 2 here. One that tied the end of the wait to the stored callback would find nothing to end and would run into the deadline with errNoNode.

The third case has two recordings waiting at once, each for one monitor. The client keeps a token per waiting recording under the owner's name, so a mistake that cancels only the first token would go unnoticed with a single recording. Both results must be errMutterLeft, and afterwards no queue and no callback may remain.

That same case then turns automatic announcing on again and records Meta-2. The fake numbers sessions and streams from u1 after a restart, so the new stream takes a path that a former recording used. A leftover queue under that path could swallow the id. I compare the returned NodeID with the one the fake holds for the stream, and expect onClosedCount to be 1 for the session that is now running.

I leave out Mutter departing during CreateSession, RecordMonitor or the Start call itself. The error in those cases probably comes from the bus daemon's answer to the unanswered call, and its exact form would have to be checked before a test fixes it. The opening comment should name the departure beside the deadline, so that it describes what the file then covers. Record itself needs no change, since these cases only pin down what the client already promises.

@@ -1,5 +1,6 @@
 // Recording a screen cast against a fake Mutter: the calls made, the streams returned, the node-id
-// wait with its deadline, and that every way out leaves nothing behind.
+// wait with its deadline and with Mutter leaving the bus, and that every way out leaves nothing
+// behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,16 @@
   return names;
 }
 
-using RecordTest = MutterTest;
+class RecordTest : public MutterTest {
+ protected:
+  // Mutter leaves the bus and comes back under a new unique name while recordings wait for node
+  // ids. The pause lets the reply to Start reach the client, since the wait begins only then.
+  void restartMutter() {
+    run(tarvine::sleep(50ms));
+    const tarvine::Status restarted = run(fake->restart());
+    ASSERT_TRUE(restarted) << restarted.error().message();
+  }
+};
 
 // Records two connectors with a cursor mode of 2, a closed-callback counter and a fresh token,
 // then checks the whole exchange with the fake: one session, two streams, their geometry, and the
@@ -428,6 +438,24 @@
   EXPECT_EQ(client->onClosedCount(), 0u);
 }
 
+// The session is gone with its Mutter, so the recording ends before the deadline and the Mutter
+// that took over is not asked to stop anything.
+TEST_F(RecordTest, MutterLeavingWhileNodeIdsAreAwaitedEndsTheRecording) {
+  fake->announcing.omitted = {"Meta-1"};
+  int closed = 0;
+  Running<Result<Session>> recording(
+      record(CancelToken(), {"Meta-0", "Meta-1"}, [&] { ++closed; }));
+  run(fake->waitForCalls("Start", 1));
+  restartMutter();
+  Result<Session> session = run(recording.result());
+  ASSERT_FALSE(session);
+  EXPECT_TRUE(is(session.error(), errMutterLeft));
+  EXPECT_EQ(fake->count("Stop"), 0u);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(client->addedCount(), 0u);
+  EXPECT_EQ(client->onClosedCount(), 0u);
+}
+
 TEST_F(RecordTest, AnAlreadyCancelledTokenCallsNothing) {
   CancelToken token;
   // With the token cancelled before the call, Record must return errCanceled without sending even
@@ -485,6 +513,23 @@
   EXPECT_EQ(fake->count("Stop"), 1u);
   EXPECT_EQ(client->addedCount(), 0u);
   EXPECT_EQ(client->onClosedCount(), 0u);
+}
+
+// Closed has used up the callback; Mutter leaving afterwards still ends the wait.
+TEST_F(RecordTest, MutterLeavingAfterClosedDoesNotRunTheCallbackAgain) {
+  fake->announcing.automatic = false;
+  int closed = 0;
+  Running<Result<Session>> recording(record(CancelToken(), {"Meta-0"}, [&] { ++closed; }));
+  run(fake->waitForCalls("Start", 1));
+  ASSERT_TRUE(fake->sendClosed(fake->sessions().at(0)));
+  routed();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(recording.done());
+  restartMutter();
+  Result<Session> session = run(recording.result());
+  ASSERT_FALSE(session);
+  EXPECT_TRUE(is(session.error(), errMutterLeft));
+  EXPECT_EQ(closed, 1);
 }
 
 // Recordings running at once share the client's tables without touching each other's entries.
@@ -519,5 +564,30 @@
   EXPECT_EQ(client->onClosedCount(), 1u);
 }
 
+TEST_F(RecordTest, MutterLeavingEndsBothRecordingsAndTheNextOneSucceeds) {
+  fake->announcing.automatic = false;
+  Running<Result<Session>> a(record(CancelToken(), {"Meta-0"}));
+  Running<Result<Session>> b(record(CancelToken(), {"Meta-1"}));
+  run(fake->waitForCalls("Start", 2));
+  restartMutter();
+  for (Running<Result<Session>>* recording : {&a, &b}) {
+    Result<Session> session = run(recording->result());
+    ASSERT_FALSE(session);
+    EXPECT_TRUE(is(session.error(), errMutterLeft));
+  }
+  EXPECT_EQ(client->addedCount(), 0u);
+  EXPECT_EQ(client->onClosedCount(), 0u);
+
+  // The fake numbers its streams from u1 again, so a queue left under an old path would show here.
+  fake->announcing.automatic = true;
+  Result<Session> next = run(record(CancelToken(), {"Meta-2"}));
+  ASSERT_TRUE(next) << next.error().message();
+  const std::vector<FakeStream> streams = fake->streamsOf(next->Path);
+  ASSERT_EQ(streams.size(), 1u);
+  ASSERT_EQ(next->Streams.size(), 1u);
+  EXPECT_EQ(next->Streams[0].NodeID, streams[0].nodeId);
+  EXPECT_EQ(client->onClosedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace Mutter::test
